Pasted text reaches the page with the relative addresses in its markup removed. The window's header already promises a short-lived paste grant, so that the page can read the clipboard's own markup for that one paste, but the window does not notice paste keys and nothing provides the grant. We want the window to recognise Ctrl+V, Shift+Insert and a dedicated Paste key, with Ctrl+V also working on non-Latin layouts. Each press should be good for a single read, expire shortly afterwards and not carry over to a newly loaded page. Pasting itself must behave as before.

The window's header already declares what is needed here: `take_paste_grant`, a static `on_key` handler, and `paste_key_at_`, a monotonic time in microseconds where 0 means that no press is waiting. What is missing is the behaviour behind those declarations. Among the view's input signals the constructor connects `button-press-event` to `on_press`, but no key signal is connected next to it, so a paste key leaves no trace in the window.

The purpose is narrow. The web view strips relative addresses from pasted markup, so the page has to read the clipboard's own markup to get them back. The host should allow that read only when the writer has really just pressed a paste key. The caller that asks for the grant is probably the script bridge, which still has to be checked, but the contract in the header is clear enough to build to: true once per press, and only for a press made just now.

I considered reusing the mechanism in `on_permission`, where `clipboard_read_allowed_` is consumed with `std::exchange`. That flag is set because the page announced a read, so it records what the page says and not what the writer did. It also carries no time. I keep the two apart and borrow only the idiom: `take_paste_grant` exchanges `paste_key_at_` with 0 and then judges the value it got. A stale press is therefore cleared by the same call that refuses it.

The key has to be observed without being taken. `on_key` is connected to `key-press-event` on the view, in the same way as `on_press`, and it always returns FALSE, so the view goes on to handle the key and the paste happens as it does today. A handler connected this way runs before the widget's own one, which means the time is stored before the page can see its paste event. The page may then ask for the grant as soon as that event arrives.

Which keys count needs some care. `is_paste_key` masks the event's state with `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not matter, and then requires an exact set of modifiers. Control alone needs the letter V, Shift alone needs Insert or the keypad's Insert, and no modifier at all needs the dedicated Paste key. I leave Ctrl+Shift+V out deliberately, because it conventionally asks for plain text, and plain text has no addresses to restore.

A plain comparison with `GDK_KEY_v` would fail for anyone who writes in a non-Latin script. With a Russian layout active, the key that types v on a US layout arrives as `GDK_KEY_Cyrillic_em`, whose value is 0x6cd. GTK's own shortcuts still treat it as V when a Latin layout is configured beside the Russian one, so the paste would go through while the grant was missing. For keyvals above 0xff, `is_shortcut_letter` therefore asks the keymap for every keyval on that hardware key and looks for v among them.

That lookup must not apply to Latin layouts. Suppose Dvorak is active with US beside it. The physical key that types v in US types k in Dvorak, so Ctrl with that key is Ctrl+K and arrives as 0x6b. That value is not v and is not above 0xff, so the function answers false before it reaches the keymap. Without that limit, an unrelated shortcut would be taken for a paste.

Ctrl+V on a US layout shows the whole path. Under the present lines the press reaches the view and the window stores nothing. Under the new lines the masked state is `GDK_CONTROL_MASK`, the keyval is 0x76, and `paste_key_at_` receives the current monotonic time. A call to `take_paste_grant` one second later returns true and a second call returns false. If the first call comes three seconds after the press, it returns false as well, because `kPasteGrantLife` is two seconds. With Caps Lock on, the keyval is an upper-case V, which `gdk_keyval_to_lower` brings back to the same result.

The two seconds are a judgement. The page may need a moment before it handles the paste, especially with a large clipboard, so a few hundred milliseconds could refuse a legitimate read. A much longer life would let one press cover something the writer does later. I use the monotonic clock because the header asks for it, and because a correction of the system time must not stretch or cut short the grant.

Holding the key down produces repeated presses, and each repeat pastes again. Every one of them overwrites `paste_key_at_`, so each paste can have its grant, but the grants do not pile up: two presses before a read still give one true answer. That is slightly less than one grant per press in a burst, yet it matches the single stored time and errs towards refusing.

A press also belongs to the page in which it was made. `on_load_changed` already returns early for everything except `WEBKIT_LOAD_COMMITTED`, so just after that check is the right place to set `paste_key_at_` back to 0. This covers our own pages as well as a foreign one that is about to be left. The handler ignores its user-data argument at present, so that parameter gets a name. The checks and the navigation that follow keep their order.

A test should send key events to the view and pin down both answers: true and then false after Ctrl+V, Shift+Insert or the Paste key, and false after Ctrl+Shift+V, a bare v, or no press at all. It should also cover a press that is older than two seconds and a press followed by a page load, both of which must be refused. The layout cases need a display with two configured layouts, so they probably suit a manual check better. There, Ctrl with the Russian key should give a grant and Ctrl+K on Dvorak should not.

@@ -1,9 +1,11 @@
 #include "hosts/gtk_window.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -18,6 +20,44 @@
 
 GdkRGBA to_gdk(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
   return GdkRGBA{r / 255.0, g / 255.0, b / 255.0, a / 255.0};
+}
+
+// How long a paste key vouches for the page's read of the clipboard's markup: enough for a busy
+// page to get to its paste event, too short to cover what the writer does next.
+constexpr gint64 kPasteGrantLife = 2 * G_USEC_PER_SEC;
+
+// Whether the pressed key is `letter` (lower case, Latin) the way shortcuts read it. A layout
+// of another script (Cyrillic, Greek) names the key by its own letter; there the layouts set up
+// beside it decide, as they do for GTK's own shortcuts.
+bool is_shortcut_letter(GtkWidget* widget, const GdkEventKey* event, guint letter) {
+  const guint pressed = gdk_keyval_to_lower(event->keyval);
+  if (pressed == letter) return true;
+  // A Latin layout means what it types: Dvorak's K is no V, though the same key is one in QWERTY.
+  if (pressed <= 0xff) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  guint* keyvals = nullptr;
+  gint count = 0;
+  const bool found =
+      gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, nullptr, &keyvals, &count) &&
+      std::find(keyvals, keyvals + count, letter) != keyvals + count;
+  g_free(keyvals);
+  return found;
+}
+
+// The keys that paste with markup: Ctrl+V, Shift+Insert and a keyboard's own Paste key.
+// Ctrl+Shift+V asks for plain text, which has no addresses to restore.
+bool is_paste_key(GtkWidget* widget, const GdkEventKey* event) {
+  // Only the modifiers shortcuts are made of count, not Caps Lock or Num Lock.
+  switch (event->state & gtk_accelerator_get_default_mod_mask()) {
+    case GDK_CONTROL_MASK:
+      return is_shortcut_letter(widget, event, GDK_KEY_v);
+    case GDK_SHIFT_MASK:
+      return event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert;
+    case 0:
+      return event->keyval == GDK_KEY_Paste;
+    default:
+      return false;
+  }
 }
 
 // Each web process loads the extension beside the program (web_guard.cc), told this process's
@@ -94,6 +134,7 @@
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_state), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_press), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(on_key), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
@@ -157,6 +198,12 @@
   gtk_window_begin_move_drag(window_, static_cast<gint>(press_->button), press_->root_x, press_->root_y, press_->time);
 }
 
+bool MainWindow::take_paste_grant() {
+  // Taken whatever the answer: a press too old now will not get younger.
+  const gint64 pressed_at = std::exchange(paste_key_at_, 0);
+  return pressed_at != 0 && g_get_monotonic_time() - pressed_at <= kPasteGrantLife;
+}
+
 void MainWindow::show_system_title_bar(bool on) { gtk_widget_set_visible(title_bar_, on); }
 
 bool MainWindow::system_title_bar_shown() const { return gtk_widget_get_visible(title_bar_); }
@@ -201,6 +248,13 @@
 
 gboolean MainWindow::on_state(GtkWidget*, GdkEventWindowState* event, gpointer raw) {
   static_cast<MainWindow*>(raw)->fullscreen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  return FALSE;
+}
+
+// Runs ahead of the view's own handling and leaves the key to it: the press is only noted, and
+// the page pastes as ever. A held key repeats its press and its paste, so each repeat counts anew.
+gboolean MainWindow::on_key(GtkWidget* widget, GdkEventKey* event, gpointer raw) {
+  if (is_paste_key(widget, event)) static_cast<MainWindow*>(raw)->paste_key_at_ = g_get_monotonic_time();
   return FALSE;
 }
 
@@ -248,10 +302,12 @@
   return TRUE;
 }
 
-void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void MainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer raw) {
   // Only the window's own page commits a view load, never a frame. Which page is coming is known
   // only at the commit: a foreign one is left at once, back to where the window was.
   if (event != WEBKIT_LOAD_COMMITTED) return;
+  // A paste key was pressed for the page that just went, not for this one.
+  static_cast<MainWindow*>(raw)->paste_key_at_ = 0;
   const gchar* uri = webkit_web_view_get_uri(view);
   if (std::string_view(uri ? uri : "").starts_with("wexa://app/")) return;
   webkit_web_view_stop_loading(view);
